The free-space list cuts the user's decimal and thousands separators down to their first byte. A regional setting may hold more than that: Windows accepts separators of several characters, and a no-break space takes two bytes in UTF-8. Such a user sees a wrong separator or a broken character in the gigabyte figures.

The figures that `FreeSpace::Query` gives should carry both separators whole, exactly as the user set them. A missing or empty setting should still give "." and ",". The existing functions that take or return single `char` separators must keep their signatures and results.

The loss happens in `separatorOf`. It receives the setting as an optional text and returns `(*text)[0]`, so everything after the first byte is gone before any number is formatted. `RegionalSeparators` passes that single `char` on, `Query` hands it to `Rows`, and `FormatGigabytes` writes it. Nothing later in that chain can recover the rest, because each step carries the separator as a `char`.

For most users this does no harm, since their separators are a single byte. It goes wrong in two situations. Windows lets a separator be up to three characters long, and then the user sees only the first of them. The other situation is a single character that needs several bytes, such as the no-break space that French settings use for thousands. If the registry text is UTF-8, which still has to be checked, the first byte alone is not a character at all, and the figure contains an invalid sequence.

Take 2048 GiB with "," as the decimal separator and a UTF-8 no-break space, bytes C2 A0, as the thousands separator. The whole part is "2048" and the fraction is "000". Today the loop inserts the single byte C2 at index 1, so the text is "2", C2, "048,000", which is not valid UTF-8. With the whole text inserted it becomes "2", C2 A0, "048,000", which reads as intended. With the plain settings "." and ",", the same amount gives "2,048.000" both before and after.

The obvious cure would be to make the public functions take strings, but they are declared with `char` parameters and the tests call `FormatGigabytes` and `Rows` with character literals such as `'.'`. A `char` does not convert to `std::string`, so those calls would stop compiling. I therefore keep the public signatures and put the real work into file-local functions that take a pair of texts. `Rows` and `FormatGigabytes` become thin wrappers that build one-character texts from their arguments, and `Query` calls the local functions directly.

The pair gets its own small struct, `SeparatorTexts`, rather than reusing `NumberSeparators`. The latter holds optionals, because the registry may lack a value. By the time a number is formatted that question is settled, and a struct of two plain strings says so. It also lets a finished pair be handed on as one argument, so the two separators cannot be swapped silently at that step, which two adjacent string parameters would allow.

Reading the settings moves into `usersSeparators`, which loads the store, asks `NumberFormatRecord::UsersOwn` and applies the fallbacks. It has to keep using `UsersOwn` rather than the raw registry values, because a table read may have the separators forced at that moment. `RegionalSeparators` then takes the first character of each text from that function. Its result is the same as today, including "." and "," for missing or empty settings, and there is one place that decides what the user's separators are.

Indexing with `[0]` in `RegionalSeparators` is safe because `separatorOf` replaces an empty text with the fallback, so neither text can be empty. I leave that fallback rule alone. One could argue that an empty thousands separator means no grouping, but this would be a different result for a case that has a defined answer today, and it is not needed to carry a separator whole.

The grouping loop needs no new arithmetic. It starts three digits from the right end and moves left, so each insertion happens at an index below all the earlier ones. The length of what was inserted before therefore never shifts a later position. For "1234567" the insertions are at index 4 and then at index 1, whether the separator is one byte or three. Had the loop run from the left, a longer separator would have required an adjusted step. The decimal separator is simply concatenated between the whole part and the fraction, so a string fits there as well as a `char` does.

The parsing loop and the formatting code can stay where they stand if the anonymous namespace is extended to enclose them. That avoids moving two function bodies for the sake of order. The row function calls the formatter, which is defined after it, so a forward declaration inside the namespace is needed. The public functions then follow once the namespace is closed.

In `Query` the comment about defaults being replaced by `RegionalSeparators` describes a detour that disappears, so it goes with the two local variables. The settings are still read after the server manager has run, as they are now, so a change the user makes during a slow query still takes effect. The visible difference for a caller is that `freeGbytes` can be a few bytes longer for users with long separators. `FreeSpaceForm` iterates over the rows of `Query`; it probably just displays the text, but I should check that it does not assume a fixed width.

A test should store a two-byte thousands separator and a multi-character decimal separator in the registry, run `Query` against a stub program that prints one tablespace with 2199023255552 bytes, and compare the whole text byte for byte. A second case should leave both settings out and expect "2,048.000". For `RegionalSeparators`, the same long settings should still give their first bytes, which pins the compatible behaviour. The present expectations for `FormatGigabytes` and `Rows` already cover the single-character path, and they hold because the wrappers pass exactly the character they receive.

@@ -23,17 +23,32 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// Only the first character of a set, non-empty text counts; a missing or empty text gives the
-// fallback.
-char separatorOf(const std::optional<std::string>& text, char fallback)
+// The separators a number is written with. Each is a text, not a char: a regional setting can
+// hold several characters, and one character can take several bytes.
+struct SeparatorTexts {
+    std::string decimal;
+    std::string thousand;
+};
+
+// A set, non-empty text counts whole; a missing or empty text gives the fallback.
+std::string separatorOf(const std::optional<std::string>& text, const std::string& fallback)
 {
-    return !text || text->empty() ? fallback : (*text)[0];
+    return !text || text->empty() ? fallback : *text;
 }
 
-} // namespace
+// The user's own: while a table read (of this program or another, running or killed) has
+// them forced, its record says what they are. Neither text is empty.
+SeparatorTexts usersSeparators()
+{
+    RegistryStore store;
+    store.Load();
+    const NumberSeparators own = NumberFormatRecord::UsersOwn(store);
+    return {separatorOf(own.decimal, "."), separatorOf(own.thousand, ",")};
+}
 
-std::vector<FreeSpaceRow> FreeSpace::Rows(const std::vector<std::string>& linesAfterRule, char decimalSeparator,
-                                          char thousandSeparator)
+std::string gigabytesText(double bytes, const SeparatorTexts& separators);
+
+std::vector<FreeSpaceRow> rowsOf(const std::vector<std::string>& linesAfterRule, const SeparatorTexts& separators)
 {
     std::vector<FreeSpaceRow> rows;
     for (const std::string& line : linesAfterRule) {
@@ -58,7 +73,7 @@
         // dropped.
         if (name.empty() || !numeric(valueText, bytes))
             break;
-        rows.push_back({name, FormatGigabytes(bytes, decimalSeparator, thousandSeparator)});
+        rows.push_back({name, gigabytesText(bytes, separators)});
         // The window's events are processed after each row, so it keeps responding while long
         // output is parsed.
         DoEvents();
@@ -66,7 +81,7 @@
     return rows;
 }
 
-std::string FreeSpace::FormatGigabytes(double bytes, char decimalSeparator, char thousandSeparator)
+std::string gigabytesText(double bytes, const SeparatorTexts& separators)
 {
     // Example: 1610612736 bytes is 1.5 GB, giving 1500 thousandths, a whole part of "1" and a
     // fraction of "500", so the text is "1.500".
@@ -76,24 +91,34 @@
     // Separators are inserted from the right in steps of three: "2048" gets one at index 1, giving
     // "2,048", and "1234567" gives "1,234,567".
     for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
-        whole.insert(static_cast<size_t>(i), 1, thousandSeparator);
+        whole.insert(static_cast<size_t>(i), separators.thousand);
     std::string fraction = std::to_string(thousandths % 1000);
     // The fraction is left-padded to three digits: 5 thousandths gives "005".
     fraction.insert(0, 3 - fraction.size(), '0');
     // The sign is shown only when the rounded value is not zero, so -0.0001 GB reads "0.000"
     // rather than "-0.000".
-    return (gigabytes < 0 && thousandths != 0 ? "-" : "") + whole + decimalSeparator + fraction;
+    return (gigabytes < 0 && thousandths != 0 ? "-" : "") + whole + separators.decimal + fraction;
+}
+
+} // namespace
+
+std::vector<FreeSpaceRow> FreeSpace::Rows(const std::vector<std::string>& linesAfterRule, char decimalSeparator,
+                                          char thousandSeparator)
+{
+    return rowsOf(linesAfterRule, {std::string(1, decimalSeparator), std::string(1, thousandSeparator)});
+}
+
+std::string FreeSpace::FormatGigabytes(double bytes, char decimalSeparator, char thousandSeparator)
+{
+    return gigabytesText(bytes, {std::string(1, decimalSeparator), std::string(1, thousandSeparator)});
 }
 
 void FreeSpace::RegionalSeparators(char& decimalSeparator, char& thousandSeparator)
 {
-    // The user's own: while a table read (of this program or another, running or killed) has
-    // them forced, its record says what they are.
-    RegistryStore store;
-    store.Load();
-    const NumberSeparators own = NumberFormatRecord::UsersOwn(store);
-    decimalSeparator = separatorOf(own.decimal, '.');
-    thousandSeparator = separatorOf(own.thousand, ',');
+    // A char has room for the first byte of each text only; Query uses the whole texts.
+    const SeparatorTexts own = usersSeparators();
+    decimalSeparator = own.decimal[0];
+    thousandSeparator = own.thousand[0];
 }
 
 std::vector<FreeSpaceRow> FreeSpace::Query()
@@ -101,8 +126,6 @@
     const std::vector<std::string> lines = ServerManagerQuery::Run(
         "select tablespace_name,sum(bytes) from dba_free_space group by tablespace_name;", "",
         "Could not get free space");
-    // The defaults are replaced by RegionalSeparators, which itself falls back to "." and ",".
-    char decimalSeparator = '.', thousandSeparator = ',';
-    RegionalSeparators(decimalSeparator, thousandSeparator);
-    return Rows(lines, decimalSeparator, thousandSeparator);
+    // Not through RegionalSeparators, whose chars would cut a longer separator.
+    return rowsOf(lines, usersSeparators());
 }
